`steel-archive sync` gives up at the first failed attempt to open the database. When the command starts together with the PostgreSQL server, for example at boot or right after a server restart, it ends with a failure although the server would answer a few seconds later. This hurts most with `--watch`, which is meant to run unattended.

Please add an option `--wait SECONDS`, from 0 to 3600, that keeps trying to open the database at the start for about that long. The reason should appear on standard error while it waits. Without the option, sync should still try once and fail as it does today.

At the start, `runSync` calls `sync.open(&error)` once, and a false result goes straight to `reportFailure`, whose code becomes the exit code. That suits a person at a terminal, who can simply run the command again. It is awkward for a job that starts along with the server, because a refused connection in the first seconds ends the whole command. `SyncWatch` does retry failed passes with a pause that grows to a minute, but a watch is reached only after the open has succeeded, so its retries cannot help here.

I put the loop around the existing `open` call, in a small helper named `openWithin`. The header of `ArchiveSync` says that a failed `open` leaves the database as it was, and that `open` is called again after the connection is lost, so repeated calls fit its contract. I also considered starting the watch without an open database and letting its own retries do the work. However, `SyncWatch` expects an opened sync, and that route would not help a single run, which meets the same problem.

The wait has to be opt-in. A script that relies on a quick failure should keep getting one, so `--wait` has the default value "0". With zero seconds the `QDeadlineTimer` has expired as soon as it is made, so `openWithin` tries once, prints no notice and returns false. The caller then reports the same error text through the same `reportFailure` call as now.

Suppose the server refuses connections for the first three seconds. Today the command prints the reason and ends with the failure code, whatever happens a moment later. With `--wait 30`, the first attempt fails, one notice gives the reason followed by "trying again (--wait 30)", and further attempts follow with a pause of one second between them. The attempt after roughly three seconds succeeds, and the command goes on to the run or the watch. If the server never comes up, the loop stops at the first failed attempt that ends after the 30 seconds, and the last reason is reported as the failure.

`open` returns only a boolean and a text, so the loop cannot reliably tell a server that is still starting from a wrong password. Matching words in the message would be fragile, since the text comes from the server and may be in another language. I therefore retry on any failure and say the reason at once, so that a person who sees a wrong password can interrupt instead of waiting for the time to run out. A reason that lasts is said once, and a different one is said when it appears, so a long wait does not fill a log with the same line.

The limit is approximate. The deadline is checked only after an attempt has failed, so an attempt under way is never cut short, and a server that does not answer at all can hold the last one until its connect timeout. The option's help text says that such an attempt is finished. The pause reuses `SyncWatch::firstRetryMsecs`, which is 1000, so the first open and the watch begin retrying at the same pace.

The value is read by `readWaitSeconds` right after the other options, before the folder is looked at and before any connection is made. `--wait 5x` fails in `toInt` and gives `--wait "5x" is not a number from 0 to 3600`, while -1 and 3601 are refused by the range check with the same wording. The upper limit of an hour, `longestWaitSeconds`, leaves ample room for a slow server start and catches an obvious slip such as milliseconds given for seconds.

A test should pin down that an unreachable server without `--wait` still gives one failure line, and that `--wait 1` against the same server gives the notice, then the failure and the same exit code. It should also check that 0 and 3600 are accepted and that -1, 3601 and `5x` are usage errors. A server brought up during the wait would cover the successful path, if the test setup allows it.

@@ -15,7 +15,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QTextStream>
+#include <QThread>
 
 namespace cli {
 
@@ -26,6 +28,8 @@
 constexpr int defaultBatchRows = 2000;
 // Upper bound accepted for --batch.
 constexpr int largestBatchRows = 100000;
+// Upper bound accepted for --wait: an hour.
+constexpr int longestWaitSeconds = 3600;
 // PostgreSQL cuts longer names short, so that two long names could name one schema.
 constexpr int longestSchemaName = 63;
 
@@ -107,6 +111,40 @@
     }
     options->keepRemoved = parser.isSet(QStringLiteral("keep-removed"));
     return std::nullopt;
+}
+
+// The seconds of --wait (its default is 0), or the exit code of a usage error.
+std::optional<int> readWaitSeconds(const QCommandLineParser &parser, const QString &command, QTextStream &err,
+                                   int *seconds)
+{
+    const QString text = parser.value(QStringLiteral("wait"));
+    bool ok = false;
+    *seconds = text.toInt(&ok);
+    if (ok && *seconds >= 0 && *seconds <= longestWaitSeconds)
+        return std::nullopt;
+    return reportFailure(err, command,
+                         QCoreApplication::translate("cli", "--wait \"%1\" is not a number from 0 to %2")
+                             .arg(text, QString::number(longestWaitSeconds)));
+}
+
+// Opens the database, trying again until `waitSeconds` have passed; with 0 it is tried once. A
+// reason that lasts is said once. False with `error` set to the last reason.
+bool openWithin(database::ArchiveSync &sync, int waitSeconds,
+                const std::function<void(const QString &line)> &notice, QString *error)
+{
+    const QDeadlineTimer deadline(qint64(waitSeconds) * 1000);
+    QString said;
+    while (!sync.open(error)) {
+        if (deadline.hasExpired())
+            return false;
+        if (*error != said) {
+            said = *error;
+            notice(QCoreApplication::translate("cli", "%1; trying again (--wait %2)")
+                       .arg(said, QString::number(waitSeconds)));
+        }
+        QThread::msleep(database::SyncWatch::firstRetryMsecs);
+    }
+    return true;
 }
 
 // Maps a run's outcome to an exit code. A failed or unlistable run returns before any summary is
@@ -238,6 +276,12 @@
                                              "ends at 16 MB of data.")
               .arg(defaultBatchRows),
           QStringLiteral("N")},
+         {QStringLiteral("wait"),
+          QCoreApplication::translate("cli", "Keep trying for this long, at most %1 seconds, when the database "
+                                             "cannot be opened at the start (default 0: try once); an attempt "
+                                             "under way is finished.")
+              .arg(longestWaitSeconds),
+          QStringLiteral("SECONDS"), QStringLiteral("0")},
          {QStringLiteral("watch"),
           QCoreApplication::translate(
               "cli", "After the first run, keep the database up to date as measurements land (each sent as "
@@ -251,6 +295,9 @@
     // Stored before readSyncOptions, which only overwrites it when --batch is given.
     options.batchRows = defaultBatchRows;
     if (const auto finished = readSyncOptions(parser, syntax.name, err, &options))
+        return *finished;
+    int waitSeconds = 0;
+    if (const auto finished = readWaitSeconds(parser, syntax.name, err, &waitSeconds))
         return *finished;
     const QString directory = archiveDirectoryArgument(parser);
     // The folder is checked before any connection is made, so an unlistable folder is reported
@@ -271,7 +318,7 @@
     QString error;
     // Both the single run and the watch need the opened connection; a failure to open is reported
     // with the error text from open.
-    if (!sync.open(&error))
+    if (!openWithin(sync, waitSeconds, options.notice, &error))
         return reportFailure(err, syntax.name, error);
     // With --watch the opened sync goes to watchArchive, whose exit codes differ from a single
     // run's.
